When the key file cannot be read, or the encryption library fails a step, the error names the wrong cause. A read error on the key file is reported as a key of the wrong size. A cipher failure while opening is reported as an altered text or another key, although neither may be true. Sealing says only that encrypting failed. These errors should name the step that failed and include the system's or OpenSSL's reason when there is one. The message for a text that really fails authentication stays as it is, and so does the sealed format.

The header promises that errors name the step, and the cipher code does not keep that promise. In SealSecret, the context check, both init calls, the nonce length, the associated data and the encryption itself are joined into one `ok`. The final call and the tag are added to the same flag. Whichever of them fails, the caller gets "encrypting the API key failed" and nothing more.

OpenSecret has the same structure, but its message does more harm. Any false link in the chain ends in "the stored API key does not open under this daemon's key file (altered, or sealed under another key)". That statement is justified only when EVP_DecryptFinal_ex rejects the tag. If EVP_CIPHER_CTX_new returns null, or OpenSSL refuses the cipher, nothing has been learned about the text or the key, yet the message blames both. A user who believes it would probably enter the API key again, which cannot help.

ReadKey has a smaller version of this fault. Its loop treats end of file and a read error alike: both break out with `got` short, and the size check then says that the file does not hold a key of the right size. The value of errno is available at the break, but nothing keeps it, and `::close` may overwrite it afterwards.

A concrete case for ReadKey is a directory that sits where the key file should be. On Linux, opening it with O_RDONLY succeeds, and the first `read` returns -1 with EISDIR. Today `got` is 0, so the message says that the key file does not hold a 32-byte key. With the change, `read_errno` holds EISDIR and the error is built by `Errno` with "read key file", so it should carry the path and "Is a directory". A file of 10 bytes ends with a read of 0, leaves `read_errno` at 0, and still gets the size message.

I save errno inside the loop, straight after the failed call, and restore it just before `Errno` runs. EINTR is still tested first, so an interrupted read is repeated and never recorded. The check on `read_errno` comes before the size check, because a read error inside the loop always leaves `got` short and would otherwise be caught there. The attempt at a 33rd byte keeps its present behaviour.

For the cipher, a concrete case is an OpenSSL configuration that does not offer AES-256-GCM. Opening a sound text then fails at the very first init. Today the caller reads that the text is altered or sealed under another key. After the change the text starts with "decrypting the API key failed: select AES-256-GCM", followed by OpenSSL's own reason if it queued one. Sealing in the same situation gives "encrypting the API key failed: select AES-256-GCM" with the same kind of ending.

The simplest fix would be to split each chain into separate checks where it stands. That would write the same five setup steps out twice, each with its own message. Both functions must use the same cipher, nonce length and associated data, in the same order, and two longer copies would make that harder to see. I therefore move the setup into one helper, `StartCipher`, which returns either a ready context or the error of the step that failed.

The two directions differ in the setup only by the Encrypt or Decrypt name of the call. OpenSSL's EVP_CipherInit_ex and EVP_CipherUpdate take the direction from a flag or from the context, so one helper can serve both. Once the context is set up for a direction, EVP_EncryptUpdate or EVP_DecryptUpdate can continue on it. I keep those specific calls in SealSecret and OpenSecret, because there the direction is fixed and the name tells the reader which one it is.

OpenSSL keeps its errors in a queue per thread, and that needs some care. An error left there by unrelated work on the same thread could be mistaken for our cause, so `StartCipher` clears the queue before its first call. `CipherError` takes the earliest entry, which is usually the root cause, and then clears the rest. The side effect is that older entries that nobody has read yet are dropped on that thread. I accept this, since code that uses the queue should read it directly after its own failure.

The queue may also be empty after a failure. In that case `CipherError` returns the step alone, not a made-up reason. The text from ERR_error_string_n describes a library error code and is not built from our buffers, so neither the key nor the secret can enter the message. That matters because the header also says that errors never contain the secret.

I use `base::Wrap` to put the overall operation in front of the step. The sealing error therefore still begins with "encrypting the API key failed", and anything that matches this beginning continues to work. The length check at the end of SealSecret also gets a reason of its own, because no OpenSSL call has failed there and the queue has nothing to say.

In OpenSecret the authentication message stays word for word, but it now belongs to EVP_DecryptFinal_ex only. The bytes in `plain` are unverified until that call succeeds, and every earlier failure returns an error, so they still cannot reach the caller too early. The comment there mentions testing `ok`, which no longer exists, so it has to be reworded.

The sealed text itself must not change, because stored settings depend on it. The output buffer is still nonce, ciphertext and tag, so a 40-byte secret fills 12 + 40 + 16 = 68 bytes before Base64. The encryption update writes behind the nonce, `total` counts ciphertext only, and the tag goes right behind it. Since the associated data now uses a local length inside `StartCipher`, `len` in SealSecret starts at 0 and receives only the ciphertext's length. Texts sealed before the change still open.

A test should put a directory at the key file's path and expect the error to mention reading, not the key size. Another should keep a short key file on the size message. An altered text and a text opened under another directory's key should still give the authentication message, and the round trip should still return the secret. The cipher setup failures are hard to provoke without a special OpenSSL configuration, so those branches probably have to be checked by review.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -48,11 +49,13 @@
   if (fd < 0) return base::Fail(Errno("open key file", file));
   Key key;
   std::size_t got = 0;
+  int read_errno = 0;
   while (got < kKeyBytes) {
     ssize_t n = ::read(fd, key.data() + got, kKeyBytes - got);
-    // A read interrupted by a signal is repeated; end of file or another error ends the loop with
-    // `got` short, which the size check rejects.
+    // A read interrupted by a signal is repeated. End of file ends the loop with `got` short, which
+    // the size check rejects; another error is saved at once, because close() may overwrite errno.
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) read_errno = errno;
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
@@ -60,6 +63,10 @@
   // Tries for a 33rd byte, so a longer file is refused rather than cut to its first 32 bytes.
   bool longer = got == kKeyBytes && ::read(fd, &extra, 1) > 0;
   ::close(fd);
+  if (read_errno != 0) {
+    errno = read_errno;
+    return base::Fail(Errno("read key file", file));
+  }
   if (got != kKeyBytes || longer) {
     return base::Fail(fmt::format("key file {} does not hold a {}-byte key", file.string(), kKeyBytes));
   }
@@ -112,6 +119,47 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
+constexpr std::string_view kSealFailed = "encrypting the API key failed";
+constexpr std::string_view kOpenFailed = "decrypting the API key failed";
+
+// The error of a failed OpenSSL call: the step, then OpenSSL's own reason when it queued one. That
+// reason describes an error code only, so it never holds the key or the secret.
+base::Error CipherError(std::string_view step) {
+  unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return base::Error(std::string(step));
+  std::array<char, 256> reason;
+  ERR_error_string_n(code, reason.data(), reason.size());
+  return base::Error(fmt::format("{}: {}", step, reason.data()));
+}
+
+// A context ready for the secret, for sealing or for opening. Both directions are set up here, so
+// they cannot differ in cipher, nonce length or associated data.
+base::Result<CipherCtx> StartCipher(const Key& key, const unsigned char* nonce, bool sealing) {
+  // An error left on this thread by earlier work would otherwise pass for the reason of a failure.
+  ERR_clear_error();
+  const int enc = sealing ? 1 : 0;
+  CipherCtx c(EVP_CIPHER_CTX_new());
+  if (!c) return base::Fail(CipherError("allocate the cipher context"));
+  // The order matters: the nonce length is set before key and nonce are loaded, and the associated
+  // data, passed with a null output, goes in before the secret.
+  if (EVP_CipherInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) != 1) {
+    return base::Fail(CipherError("select AES-256-GCM"));
+  }
+  if (EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) != 1) {
+    return base::Fail(CipherError("set the nonce length"));
+  }
+  if (EVP_CipherInit_ex(c.get(), nullptr, nullptr, key.data(), nonce, enc) != 1) {
+    return base::Fail(CipherError("load key and nonce"));
+  }
+  int len = 0;
+  if (EVP_CipherUpdate(c.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(kAAD.data()),
+                       static_cast<int>(kAAD.size())) != 1) {
+    return base::Fail(CipherError("add the associated data"));
+  }
+  return c;
+}
+
 }  // namespace
 
 bool IsSealed(std::string_view text) { return text.starts_with(kPrefix); }
@@ -123,31 +171,31 @@
   // Sealing the same secret twice thus gives different texts.
   std::array<unsigned char, kNonceBytes> nonce;
   if (RAND_bytes(nonce.data(), static_cast<int>(nonce.size())) != 1) return base::Fail("no random bytes for the nonce");
-  CipherCtx c(EVP_CIPHER_CTX_new());
+  auto c = StartCipher(*key, nonce.data(), true);
+  if (!c) return base::Fail(base::Wrap(kSealFailed, c.error()));
   // Room for nonce, ciphertext and tag. GCM does not pad, so a 40-byte secret takes 12 + 40 + 16 =
   // 68 bytes before Base64.
   std::string out(kNonceBytes + secret.size() + kTagBytes, '\0');
   auto* o = reinterpret_cast<unsigned char*>(out.data());
   std::memcpy(o, nonce.data(), kNonceBytes);
   int len = 0;
-  int total = 0;
-  // The order matters: the nonce length is set before key and nonce are loaded, and the associated
-  // data, passed with a null output, goes in before the secret.
-  bool ok = c && EVP_EncryptInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1 &&
-            EVP_EncryptInit_ex(c.get(), nullptr, nullptr, key->data(), nonce.data()) == 1 &&
-            EVP_EncryptUpdate(c.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(kAAD.data()),
-                              static_cast<int>(kAAD.size())) == 1 &&
-            EVP_EncryptUpdate(c.get(), o + kNonceBytes, &len, reinterpret_cast<const unsigned char*>(secret.data()),
-                              static_cast<int>(secret.size())) == 1;
-  // The second update has overwritten the length left by the associated data, so this counts
-  // ciphertext only.
-  total = len;
-  ok = ok && EVP_EncryptFinal_ex(c.get(), o + kNonceBytes + total, &len) == 1;
+  if (EVP_EncryptUpdate(c->get(), o + kNonceBytes, &len, reinterpret_cast<const unsigned char*>(secret.data()),
+                        static_cast<int>(secret.size())) != 1) {
+    return base::Fail(base::Wrap(kSealFailed, CipherError("encrypt the secret")));
+  }
+  // Counts ciphertext only.
+  int total = len;
+  if (EVP_EncryptFinal_ex(c->get(), o + kNonceBytes + total, &len) != 1) {
+    return base::Fail(base::Wrap(kSealFailed, CipherError("finish the encryption")));
+  }
   total += len;
   // The tag exists only after the final step, and it goes right behind the ciphertext.
-  ok = ok && EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, o + kNonceBytes + total) == 1;
-  if (!ok || static_cast<std::size_t>(total) != secret.size()) return base::Fail("encrypting the API key failed");
+  if (EVP_CIPHER_CTX_ctrl(c->get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, o + kNonceBytes + total) != 1) {
+    return base::Fail(base::Wrap(kSealFailed, CipherError("read the tag")));
+  }
+  if (static_cast<std::size_t>(total) != secret.size()) {
+    return base::Fail(base::Wrap(kSealFailed, base::Error("the ciphertext differs in length from the secret")));
+  }
   return std::string(kPrefix) + base::Base64Encode(out);
 }
 
@@ -163,24 +211,25 @@
   const auto* in = reinterpret_cast<const unsigned char*>(raw->data());
   std::size_t n = raw->size() - kNonceBytes - kTagBytes;
   std::string plain(n, '\0');
-  CipherCtx c(EVP_CIPHER_CTX_new());
+  auto c = StartCipher(*key, in, false);
+  if (!c) return base::Fail(base::Wrap(kOpenFailed, c.error()));
   int len = 0;
   std::array<unsigned char, kTagBytes> tag;
   // Copied because the control call takes a non-const pointer, while `in` is read-only.
   std::memcpy(tag.data(), in + kNonceBytes + n, kTagBytes);
-  bool ok = c && EVP_DecryptInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1 &&
-            EVP_DecryptInit_ex(c.get(), nullptr, nullptr, key->data(), in) == 1 &&
-            EVP_DecryptUpdate(c.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(kAAD.data()),
-                              static_cast<int>(kAAD.size())) == 1 &&
-            EVP_DecryptUpdate(c.get(), reinterpret_cast<unsigned char*>(plain.data()), &len, in + kNonceBytes,
-                              static_cast<int>(n)) == 1 &&
-            EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) == 1;
+  if (EVP_DecryptUpdate(c->get(), reinterpret_cast<unsigned char*>(plain.data()), &len, in + kNonceBytes,
+                        static_cast<int>(n)) != 1) {
+    return base::Fail(base::Wrap(kOpenFailed, CipherError("decrypt the secret")));
+  }
+  if (EVP_CIPHER_CTX_ctrl(c->get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) != 1) {
+    return base::Fail(base::Wrap(kOpenFailed, CipherError("set the tag")));
+  }
   int fin = 0;
   // The tag is checked here. Until this succeeds the bytes in `plain` are unverified, so they are
-  // returned only after `ok` has been tested.
-  ok = ok && EVP_DecryptFinal_ex(c.get(), reinterpret_cast<unsigned char*>(plain.data()) + len, &fin) == 1;
-  if (!ok) return base::Fail("the stored API key does not open under this daemon's key file (altered, or sealed under another key)");
+  // returned only after it. Only a failure of this step speaks against the text or the key.
+  if (EVP_DecryptFinal_ex(c->get(), reinterpret_cast<unsigned char*>(plain.data()) + len, &fin) != 1) {
+    return base::Fail("the stored API key does not open under this daemon's key file (altered, or sealed under another key)");
+  }
   return plain;
 }
 
